The combat tests check the manager's events, the IsCombating flags and whether a combat exists, but never who the combat lists. A fighter listed twice, or a dead one that stays listed, could go unnoticed. The tests should also pin down the combat's own record. Adding a fighter again lists it once, and a dead opponent is gone from the list after the first second. Removing one fighter leaves the others in the same combat. The hero is found even when he did not join first, but not once he is removed. A combat that follows an ended one starts with its own list and a full second.

The combat tests judge a fight from the outside. They collect what OnCombatStart and OnAddCombatant report, they read IsCombating on the characters, and they count calls of OnCombatEnd. The combat itself, which CurrentCombat returns, holds a list of combatants, and these tests do not read it. That list is what decides when a combat is over, so it deserves direct checks.

The weakness is clearest in the test that adds A, then B, then A again. It expects the events start, A fights, add A and add B, and it expects b.IsCombating() to be true. Suppose the third call put A into the list a second time without raising an event. The four events would be the same, the flag would be the same, and the test would pass although the record is wrong.

The test with a dying opponent has a similar gap. After b.Die and 70 frames it checks that ends is 0. Its comment says that a is the only combatant left, but nothing verifies the comment. A dead B that is still listed would also keep the combat alive, so ends would be 0 for the wrong reason. The check needs to tell a lone living A from a pair of A and a dead B.

Everything needed is already public. Combat offers Combatants(), GetPlayer() and the lifecycle field, and CombatManager gives the current combat as a const pointer. So the change can stay in this test file. I want one way to ask who is fighting, used by the existing cases and the new ones, and therefore I put it in the CharacterTest fixture, which is empty today.

Fighters returns the object names of the combatants, and an empty vector when no combat runs. Names are better than pointers here because a failed EXPECT_EQ then prints something like A and B instead of two addresses. The existing event checks in this area also compare vectors of strings, so the new expectations read the same way. The combatants are held in Ref handles, so a destroyed one resolves to null and is skipped.

I sort the names. When a attacks b and then hits it, both end up in the combat, but which of them is entered first is a detail of Attack and TakeDamage that I do not want these tests to fix. The add order is already checked through the OnAddCombatant events where it matters. Sorting keeps duplicates, so it hides no double entry. It needs the algorithm header, which I include explicitly.

An alternative is a yes-or-no helper that tells whether one given character is listed. It would be shorter, but it cannot notice an extra entry or a duplicate, and those are the faults that the flags miss. Comparing the complete set of names catches a missing fighter, an extra one and a repeated one with a single expectation.

With the calls A, B, A, the present checks see four events and a true flag. The new check also compares Fighters() with A and B. A correct list passes. A list that holds A twice gives A, A, B after sorting and fails. In the dying opponent test, Fighters() has to be A and B after the hit of 1, and only A after the 70 frames, which at 1/60 s each are about 1.17 s and so lie past the first second.

I check the dead opponent after those frames and not directly after b.Die. The combat has a method that clears out its dead, and whether it runs at the moment of death or at a later check probably depends on how far the first second has run. Demanding an immediate removal would assert more than the combat promises. After 1.17 s the result is clear in either case.

Removing one fighter from the middle of a larger group needs a case of its own, because the dying opponent test only removes the last one by hand. With A, B and C in the fight, removing B must report B through OnRemoveCombatant and leave A and C listed. CurrentCombat must return the same pointer as before, the end event must stay silent, and a and c must still be fighting. Removing B once more must leave the list as it is. For that second call I check only the list and the end count, since those are the results that matter.

The hero matters to the combat because it may end with him alone in it, while a lone opponent keeps it going. GetPlayer is documented to return the first combatant that is exactly the hero, or none. I add HeroInCombat, which returns null when there is no combat. The new case adds A, then the hero, then B. The result must be null before he joins, &hero afterwards even though he is second, and null again once he is removed, with A and B still listed.

The existing test of the hero left alone gains a small check at 0.9 s. Today it only sees that ends is 0 at that point. The new expectation adds that the hero is the one the combat finds while it waits for its first second to pass. I do not compare the whole list there, because the dead opponent may still be in it until the first check, and that would tie the test to a moment that it does not need.

The last case covers two combats in a row. A and B fight for 1.1 s and are then removed one after the other. After the first removal B alone must be listed, and the second must raise the end once. Adding B again has to raise a second start, list only B, and give a lifecycle of 1. A manager that reused the old record would keep a time that has run out, and such a combat could end at its first check. I step past the first second first, because only then may a removal end the combat.

No existing expectation goes away or gets weaker, and the game code stays as it is. The new cases rely on the documented behaviour of Combat and on facts that the existing tests establish, such as a lone opponent keeping the combat alive. I leave out checks whose outcome I would have to guess, for example the exact moment when a dead fighter leaves the list. If one of the new cases fails later, the printed names show directly who is missing from the list or should not be in it.

@@ -1,4 +1,5 @@
 // Health, hits, death, revival and line of sight of the character base, and the combat it joins.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,28 @@
 namespace CharacterTesting {
 namespace {
 
-class CharacterTest : public CharacterWorld {};
+class CharacterTest : public CharacterWorld {
+protected:
+    // The names of everyone in the current combat, empty when no combat runs. They are sorted, since
+    // the tests ask who fights and not who joined first; a fighter listed twice appears twice.
+    std::vector<std::string> Fighters() const {
+        std::vector<std::string> names;
+        if (const Combat* current = combat->CurrentCombat()) {
+            for (const auto& combatant : current->Combatants()) {
+                const Game::Character* fighter = combatant.get();
+                if (fighter) names.push_back(fighter->gameObject().name());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The hero as the current combat finds him, null when he is not in it or no combat runs.
+    PlayerCharacter* HeroInCombat() const {
+        const Combat* current = combat->CurrentCombat();
+        return current ? current->GetPlayer() : nullptr;
+    }
+};
 
 // An explicit tag wins over everything. Without one the tag is the source's name and the damage
 // type, and without a source just the type.
@@ -162,6 +184,8 @@
     // A woke before this test listened, so it hears its own add first.
     EXPECT_EQ(events, (std::vector<std::string>{"start", "A fights", "add A", "add B"}));
     EXPECT_TRUE(b.IsCombating());
+    // The repeated add must not show in the combat's own list either.
+    EXPECT_EQ(Fighters(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(CharacterTest, CombatEndsAfterASecondWhenTheLastOpponentDiesOrLeaves) {
@@ -171,10 +195,13 @@
     combat->OnCombatEnd.Add([&] { ++ends; });
     a.Attack(b);
     b.TakeDamage(Damage(1.f, &a));
+    EXPECT_EQ(Fighters(), (std::vector<std::string>{"A", "B"}));
     // Leaves a as the only combatant. The frames that follow show that this alone does not end the
     // combat.
     b.Die(Damage(1.f, &a));
     Step(70);
+    // The dead opponent is gone from the list, so it is not what keeps the combat going.
+    EXPECT_EQ(Fighters(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(ends, 0) << "a lone character that is not the hero keeps the combat going";
     EXPECT_TRUE(a.IsCombating());
     // Taking out the last combatant ends the combat within the call itself, so the count is
@@ -187,6 +214,71 @@
     // With no combat running, a further removal logs a message and changes nothing.
     combat->RemoveCombatant(a);
     EXPECT_TRUE(console().Contains("Try to remove combatant from null combat."));
+}
+
+// Taking one fighter out touches that one alone: the others stay listed and their combat goes on.
+TEST_F(CharacterTest, RemovingOneFighterLeavesTheOthersInTheSameCombat) {
+    Game::Character& a = MakeCharacter("A", {});
+    Game::Character& b = MakeCharacter("B", {1.f, 0.f, 0.f});
+    Game::Character& c = MakeCharacter("C", {2.f, 0.f, 0.f});
+    std::vector<std::string> removed;
+    int ends = 0;
+    combat->OnRemoveCombatant.Add([&](Game::Character& f) { removed.push_back(f.gameObject().name()); });
+    combat->OnCombatEnd.Add([&] { ++ends; });
+    combat->AddCombatant(a);
+    combat->AddCombatant(b);
+    combat->AddCombatant(c);
+    EXPECT_EQ(Fighters(), (std::vector<std::string>{"A", "B", "C"}));
+    const Combat* before = combat->CurrentCombat();
+
+    combat->RemoveCombatant(b);
+    EXPECT_EQ(removed, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Fighters(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(combat->CurrentCombat(), before);
+    EXPECT_TRUE(a.IsCombating() && c.IsCombating());
+    combat->RemoveCombatant(b);  // out already: the list stays as it is
+    EXPECT_EQ(Fighters(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ends, 0);
+}
+
+// The hero joins second of three, so looking at the first combatant alone would miss him.
+TEST_F(CharacterTest, TheCombatFindsTheHeroAmongOthersUntilHeIsRemoved) {
+    PlayerCharacter& hero = MakeHero();
+    Game::Character& a = MakeCharacter("A", {1.f, 0.f, 0.f});
+    Game::Character& b = MakeCharacter("B", {2.f, 0.f, 0.f});
+    combat->AddCombatant(a);
+    EXPECT_EQ(HeroInCombat(), nullptr);
+    combat->AddCombatant(hero);
+    combat->AddCombatant(b);
+    EXPECT_EQ(HeroInCombat(), &hero);
+    EXPECT_EQ(Fighters(), (std::vector<std::string>{"A", "B", "Hero"}));
+    combat->RemoveCombatant(hero);
+    EXPECT_EQ(HeroInCombat(), nullptr);
+    EXPECT_EQ(Fighters(), (std::vector<std::string>{"A", "B"}));
+}
+
+// Nothing of an ended combat may reach the next one, neither its fighters nor its used-up time.
+TEST_F(CharacterTest, ACombatAfterAnEndedOneStartsWithItsOwnListAndAFullSecond) {
+    Game::Character& a = MakeCharacter("A", {});
+    Game::Character& b = MakeCharacter("B", {1.f, 0.f, 0.f});
+    int starts = 0;
+    int ends = 0;
+    combat->OnCombatStart.Add([&] { ++starts; });
+    combat->OnCombatEnd.Add([&] { ++ends; });
+    combat->AddCombatant(a);
+    combat->AddCombatant(b);
+    // Past the first second, so that removing the last fighter can end the combat.
+    StepSeconds(1.1f);
+    combat->RemoveCombatant(a);
+    EXPECT_EQ(Fighters(), (std::vector<std::string>{"B"}));
+    combat->RemoveCombatant(b);
+    EXPECT_EQ(ends, 1);
+
+    combat->AddCombatant(b);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(Fighters(), (std::vector<std::string>{"B"}));
+    ASSERT_NE(combat->CurrentCombat(), nullptr);
+    EXPECT_EQ(combat->CurrentCombat()->lifecycle, 1.f);
 }
 
 TEST_F(CharacterTest, TheHeroLeftAloneEndsTheCombatAtTheFirstCheckAfterASecond) {
@@ -202,6 +294,7 @@
     // 0.9 s is still inside the first second. The next 0.2 s brings it to 1.1 s, and the following
     // check ends the combat.
     StepSeconds(0.9f);
+    EXPECT_EQ(HeroInCombat(), &hero);
     EXPECT_EQ(ends, 0);
     StepSeconds(0.2f);
     EXPECT_EQ(ends, 1);
